When two or more solid marks lie within one bubble's ring, the bubble's darkness is measured at the last of them, so a real pencil mark can be passed over for a small blot beside it. The darkness should reflect the darkest of those marks, whatever their order.

`markOf` holds one index per bubble, and the loop over the solid marks assigns to it without checking whether the bubble already has a mark. If two marks have the same nearest bubble and both pass the distance test, the later one replaces the earlier one. The sampling loop then takes the larger of `darkestNearby` around the sampling point and `darkness` at that single remaining mark. The result therefore depends on the order of `marks`, which says nothing about which blob is the pencil mark.

Take a pitch of 12 and a bubble 10 pixels across, sampled at (100, 100), so marks closer than 5.5 pixels belong to it. A pencil mark at (104, 100) comes first and a toner blot at (97, 97) second. `radius` is 3.12 and `search` is 1, so `darkestNearby` centres no disc beyond x = 101. Suppose the darkness is 80 near the sampling point, 200 on the pencil mark and 90 on the blot. The present code gives 90, and would give 200 with the two marks in the opposite order. Measuring both marks gives 200 in either order.

I considered keeping only the nearest or the largest mark. The nearest fails in this very example if the blot lies slightly closer to the middle, and the largest relies on area to stand in for darkness. Keeping every mark and taking the maximum fits the `std::max` already used here, and the measured darkness can never drop below today's value. A bubble with one mark or none gets the same darkness as before.

The check for unread marks asks of `markOf` only whether the bubble has a solid mark, beside its test of the fill, so that part becomes a test for a non-empty list and keeps its meaning. These darkness values also feed `sheetDarkness`, so the learnt levels can probably move slightly on an affected sheet. A test should draw a firm mark off-centre and a separate small blot inside the same ring, swap their positions so that the order in which they are found changes, and expect the bubble's `darkness` to match the firm mark both times.

@@ -308,7 +308,8 @@
     // bubble's ring: a hurried mark half outside its ring is measured where it is, not only
     // where the bubble's middle is. A blob beyond the ring is not that bubble's (a question
     // number beside the first bubble, thickened by a photocopy into a blob).
-    std::vector<int> markOf(out.bubbles.size(), -1);
+    // One ring may hold several (a pencil mark and a blot of toner beside it): all are kept.
+    std::vector<std::vector<std::size_t>> marksOf(out.bubbles.size());
     int loose = 0;      // solid marks within the fields that belong to no bubble
     int looseNear = -1; // the bubble nearest to the first of them
     for (std::size_t m = 0; m < marks.size(); ++m) {
@@ -340,7 +341,7 @@
                 looseNear = near;
             continue;
         }
-        markOf[static_cast<std::size_t>(near)] = static_cast<int>(m);
+        marksOf[static_cast<std::size_t>(near)].push_back(m);
     }
 
     for (std::size_t i = 0; i < out.bubbles.size(); ++i) {
@@ -353,11 +354,12 @@
         const int search = std::max(1, static_cast<int>(std::lround(0.1 * s.pitch)));
         b.count = reader.darkCount(s.x, s.y);
         b.darkness = reader.darkestNearby(s.x, s.y, radius, search);
-        if (markOf[i] >= 0) {
-            const cv::Point2d& m = marks[static_cast<std::size_t>(markOf[i])];
+        // Of several solid marks in one ring the darkest counts, in whatever order they come.
+        for (const std::size_t m : marksOf[i]) {
+            const cv::Point2d& c = marks[m];
             b.darkness =
-                std::max(b.darkness, reader.darkness(static_cast<int>(std::lround(m.x)),
-                                                     static_cast<int>(std::lround(m.y)), radius));
+                std::max(b.darkness, reader.darkness(static_cast<int>(std::lround(c.x)),
+                                                     static_cast<int>(std::lround(c.y)), radius));
         }
         const LayoutField& f = layout.field(b.field);
         if (f.name != QLatin1String("mark") && f.alphabet.at(b.choice) != QLatin1Char(' '))
@@ -507,8 +509,7 @@
             // A solid mark on a bubble that the sheet's own levels call empty: the sheet holds
             // a mark the reading missed (a booklet bubble in the dim corner of a hard-lit
             // sheet). The operator's minimum may still leave a light mark unread on purpose.
-            if (markOf[q.first + static_cast<std::size_t>(k)] >= 0 &&
-                b.fill < gate.uncertainFrom - margin) {
+            if (!marksOf[i].empty() && b.fill < gate.uncertainFrom - margin) {
                 ++out.unreadMarks;
                 if (firstUnread.isEmpty())
                     firstUnread = place(q);
